When opening or saving a program file fails because its character encoding cannot be converted, the message gives only the system's reason. It should also say which file and which encoding were involved, so the user knows what to look at.

Running out of memory while a file is read and decoded, or while the text is encoded for saving, currently escapes as an exception. It should be reported like other open and save failures, because the user may have unsaved work.

A system error without usable text should still give a reason in the message. Existing message wordings must stay translatable as they are.

`ReadProgramFile` and `WriteProgramFile` report failures through their return values: a read gives a `ProgramFileReading` with `error` set, and a write gives an optional `ProgramFileError`. Callers such as the document window and the command-line tools depend on that and test the returned error. Three kinds of failure do not fit this scheme well today, and all three sit on the path between the file's bytes and the editor's lines.

The first is the converter failure. `ConverterError` takes only the `std::system_error`, so its message is built from the error code alone. Take `/work/loop.urm`, containing the bytes 0x82 0xA0, on a system that lacks the code page converter. The bytes are not well-formed UTF-8, so the encoding is code page 932. If the thrown code is `EINVAL`, the user reads `文字コードを変換できません。Invalid argument`. Nothing there says which file is meant, or that the missing piece is code page 932. Both callers have the path at hand, so the information is simply not passed on.

I want the same case to read `文字コードを変換できません。/work/loop.urm (CP932): Invalid argument`. `ConverterError` therefore receives the path and the encoding as well, and joins the full path, the encoding's name and the reason into the single argument that fills `%1`. The path goes through `FullPath`, the helper this code already has for paths in messages.

The obvious alternative is a new sentence with separate places for the file and the encoding. I decide against it because the string inside `TESSIVAR_MESSAGE` is what the translation tools look up. A changed sentence would probably appear in Japanese to everyone else until the translations catch up. A path, a name like `CP932` and the system's own reason read the same in any language, so they can share one argument without harming a translation.

The encoding's name needs a small function over `TextEncoding`. `Utf8` and `Utf8Unmarked` both become `UTF-8`, since the presence of a mark says nothing about why a conversion fails. The two UTF-16 variants keep their byte order in the name. I write the switch without a `default`, so that a compiler with the usual warnings can point at it if the enumeration grows, and I put an empty return after it to satisfy the return-type check.

On the write side the encoding is simply the parameter. On the read side it is known only inside `DecodeProgramText`, and the exception does not carry it out. I call `DetectEncoding(bytes)` again in the handler. It examines the same bytes, so it gives the same answer, and the extra scan happens only on the failure path. Splitting the decoding into two functions merely to carry this value would disturb the normal path for no gain.

I considered returning the detected encoding in the `ProgramFileReading` too, since it is now at hand. I leave that field as `std::nullopt`. The editor remembers an encoding when one is given, and adopting one that this system has just failed to convert would probably make the next save fail as well. The aim here is a better message, not a different document state.

The second failure is memory. The handlers catch only `std::system_error`, and `std::bad_alloc` does not derive from it, so it leaves both functions as an exception. The read limit is 16 MiB, but a file made entirely of line breaks turns each byte into its own `std::string`. At the 32 bytes such an object commonly takes on 64-bit systems, that is about 512 MiB before any growth of the vector. Under a memory limit this can fail, and in a window program an escaped exception probably ends the process along with any unsaved text.

I catch `std::bad_alloc` in both functions and pass `std::errc::not_enough_memory` to the existing `OpenError` and `CreateError`. With glibc in English, a failed save then reads `ファイル "/work/loop.urm" を作成できません。Cannot allocate memory`, which again needs no new sentence. The error code comes from a small `OutOfMemory` function, because both sides use it. Building the message allocates a little itself, but by then the partly built lines or encoded bytes have been released by unwinding, so a short string should normally succeed.

For reading, `ReadWholeFile` has to move inside the `try`, because filling `bytes` is itself a large allocation. Its ordinary failures come back as a `std::error_code`, so they still return through `OpenError` exactly as before. For saving, I keep only `EncodeProgramText` under the handler. It finishes before `WriteFileAtomically` is called, so a memory failure there is certain to have left the old file alone. I would not make that promise for an exception from the middle of the write, and so I do not widen the `try` to cover it.

The third failure is the reason text itself. `SystemErrorText` strips trailing blanks and full stops, and erases everything when nothing else is present. For an error whose category is named `codec`, whose value is 7 and whose message is empty, a failed save ends at `を作成できません。` with no reason at all. With the fallback it ends in `codec:7`, the form in which the standard library streams an error code. I also strip trailing carriage returns and line feeds: `Access is denied.\r\n` currently stays whole, because the last character is neither a blank nor a full stop, and it should become `Access is denied`. Ordinary messages such as `No such file or directory` come out unchanged.

Tests should pin the unchanged messages for a missing file and a missing folder. The converter message deserves a test with the path and `CP932` in its argument, though it needs an environment where the conversion is unavailable, and whether the test setup can arrange that still has to be checked. A memory failure is best provoked under a process limit, with the assertion that both functions return an error instead of throwing, and that the file already on disk keeps its content after a failed encoding.

@@ -4,6 +4,7 @@
 #include "ReadWholeFile.h"
 
 #include <filesystem>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -20,6 +21,24 @@
     return lines;
 }
 
+// The encoding's name for a message, the same in every language. The mark makes
+// no difference to a conversion, so both kinds of UTF-8 have one name.
+std::string EncodingName(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Ansi:
+        return "CP932";
+    case TextEncoding::Utf8:
+    case TextEncoding::Utf8Unmarked:
+        return "UTF-8";
+    case TextEncoding::Utf16LE:
+        return "UTF-16LE";
+    case TextEncoding::Utf16BE:
+        return "UTF-16BE";
+    }
+    return {};
+}
+
 std::string FullPath(const std::string& path)
 {
     std::error_code error;
@@ -27,12 +46,22 @@
     return error ? path : full.string();
 }
 
-// The system's message for the error, without trailing blanks or full stops.
+// Running out of memory as a system error, so that it is worded like the others.
+std::error_code OutOfMemory()
+{
+    return std::make_error_code(std::errc::not_enough_memory);
+}
+
+// The system's message for the error, without trailing blanks, line ends or full
+// stops. An error without such a text is given by its category and number, so
+// that the user is always told some reason.
 std::string SystemErrorText(const std::error_code& error)
 {
     std::string text = error.message();
-    const std::size_t kept = text.find_last_not_of(" .");
-    text.erase(kept == std::string::npos ? 0 : kept + 1);
+    const std::size_t kept = text.find_last_not_of(" .\r\n");
+    if (kept == std::string::npos)
+        return std::string(error.category().name()) + ':' + std::to_string(error.value());
+    text.erase(kept + 1);
     return text;
 }
 
@@ -52,9 +81,12 @@
 }
 
 // The system may lack the code page converter: that is an error to show, like any other.
-ProgramFileError ConverterError(const std::system_error& error)
+// The file, the encoding and the reason go into one argument: they read the same in
+// every language, and the sentence stays the one that the translations know.
+ProgramFileError ConverterError(const std::string& path, TextEncoding encoding, const std::system_error& error)
 {
-    return {{TESSIVAR_MESSAGE("文字コードを変換できません。%1"), {SystemErrorText(error.code())}}};
+    const std::string reason = FullPath(path) + " (" + EncodingName(encoding) + "): " + SystemErrorText(error.code());
+    return {{TESSIVAR_MESSAGE("文字コードを変換できません。%1"), {reason}}};
 }
 
 // Unmarked UTF-8 that starts with U+FEFF would read back as marked, with that
@@ -91,12 +123,17 @@
 ProgramFileReading ReadProgramFile(const std::string& path)
 {
     std::string bytes;
-    if (const std::error_code error = ReadWholeFile(path, bytes))
-        return {std::nullopt, {}, OpenError(path, error)};
     try {
+        if (const std::error_code error = ReadWholeFile(path, bytes))
+            return {std::nullopt, {}, OpenError(path, error)};
         return DecodeProgramText(bytes);
     } catch (const std::system_error& error) {
-        return {std::nullopt, {}, ConverterError(error)};
+        // The encoding is only named in the message: the editor is not to take
+        // over one that this system cannot convert.
+        return {std::nullopt, {}, ConverterError(path, DetectEncoding(bytes), error)};
+    } catch (const std::bad_alloc&) {
+        // The lines of a file within the read limit can take many times its size.
+        return {std::nullopt, {}, OpenError(path, OutOfMemory())};
     }
 }
 
@@ -106,7 +143,10 @@
     try {
         bytes = EncodeProgramText(lines, encoding);
     } catch (const std::system_error& error) {
-        return ConverterError(error);
+        return ConverterError(path, encoding, error);
+    } catch (const std::bad_alloc&) {
+        // Nothing has been written yet, so the old file is as it was.
+        return CreateError(path, OutOfMemory());
     }
     if (const std::error_code error = WriteFileAtomically(path, bytes))
         return CreateError(path, error);
